When the About tests fail, their messages say too little. If a timer outlives the window, the failure does not tell which of the four timers is still running. If a language shows the wrong pictures, it prints unlabelled booleans and a language number that occurs twice in the sequence. Failures should name the running timers, the wrong picture and the language calls made so far, with the checks as strict as today.

The fixture's anyTimerActive() joins isActive() of Timerstop, TimerName, Timerbutton and Timerflyform with || and returns a plain bool. A failed assertion on it can therefore report only true or false. The four timers drive different parts of the window, so the name of the running timer is the first thing I need when one of them is left on, and the bool has already thrown it away.

The picture test has the same problem in another form. It packs four isVisibleTo() results into a QList<bool>, with the two English ones negated, and compares the list with four copies of russian. To read a mismatch I have to count positions and remember the negation. The only context is lang, and rows contains language 1 twice, so a message ending in 1 fits two different steps. The order matters here, because 3 and 0 are expected to keep the previous choice.

For the timers I keep the name anyTimerActive() and return a testing::AssertionResult that carries the names of the active timers. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so assertions of that form need no change. I still have to check that no caller needs an actual bool. Returning a string of names to compare with an empty one would also work, but then every call would have to be rewritten. If only Timerbutton is running, the present function gives true and nothing else. The new one is still true for the assertion, and it adds "active: Timerbutton" to the failure text. With several timers running, the names are separated by spaces.

For the pictures I use a small table that holds each widget with its name and whether it belongs to Russian. Each picture then gets its own EXPECT_EQ, which expects it to be visible exactly when p.russian equals russian. These are the same four conditions as before, without the negation in the reported value. Suppose vis(2) wrongly leaves ImNamE hidden. Today the list is false, false, false, true against four times false, followed by 2. With the table, the message says that ImNamE is not visible although true is expected, and the trace reads "after vis(1) vis(2)". The trace comes from a string that grows with each call, so the two steps with language 1 can be told apart. It also covers the size comparison of the shown picture, which therefore no longer needs its own lang suffix.

Nothing about what passes or fails changes: the same timers are queried, and the same visibilities and sizes are compared for the same rows. Because EXPECT_EQ does not stop the test, several wrong pictures in one step are each reported by name. The strings need the <string> header, so I include it directly instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 protected:
     Taboutform form;
 
-    bool anyTimerActive() const {
-        return form.Timerstop.isActive() || form.TimerName.isActive() ||
-               form.Timerbutton.isActive() || form.Timerflyform.isActive();
+    // Carries the names of the running timers into the failure message.
+    testing::AssertionResult anyTimerActive() const {
+        const std::pair<const char*, const QTimer*> timers[] = {
+            {"Timerstop", &form.Timerstop},
+            {"TimerName", &form.TimerName},
+            {"Timerbutton", &form.Timerbutton},
+            {"Timerflyform", &form.Timerflyform}};
+        std::string active;
+        for (const auto& [name, timer] : timers)
+            if (timer->isActive())
+                active.append(" ").append(name);
+        return testing::AssertionResult(!active.empty()) << "active:" << active;
     }
     // Opens the dialog over a main window and runs `script` inside its modal
     // loop; the script must close it as an acceptance, and no timer may outlive it.
@@ -67,14 +77,21 @@
     // Language, and whether the Russian pictures show afterwards: 3 and 0 are
     // no language, so the previous choice stays.
     const std::pair<int, bool> rows[] = {{1, true}, {2, false}, {3, false}, {1, true}, {0, true}};
+    const struct {
+        const char* name;
+        const StretchedPicture* widget;
+        bool russian;
+    } pictures[] = {{"ImageNameR", form.ImageNameR, true}, {"ImNamR", form.ImNamR, true},
+                    {"ImageNameE", form.ImageNameE, false}, {"ImNamE", form.ImNamE, false}};
+    std::string calls; // so far, as each result may rest on the ones before
     for (const auto& [lang, russian] : rows) {
         form.vis(lang);
-        const QList<bool> visible{
-            form.ImageNameR->isVisibleTo(&form), form.ImNamR->isVisibleTo(&form),
-            !form.ImageNameE->isVisibleTo(&form), !form.ImNamE->isVisibleTo(&form)};
-        EXPECT_EQ(visible, QList<bool>(4, russian)) << lang;
+        calls += " vis(" + std::to_string(lang) + ")";
+        SCOPED_TRACE("after" + calls);
+        for (const auto& p : pictures)
+            EXPECT_EQ(p.widget->isVisibleTo(&form), p.russian == russian) << p.name;
         const StretchedPicture* shown = russian ? form.ImageNameR : form.ImageNameE;
-        EXPECT_EQ(shown->picture().deviceIndependentSize().toSize(), shown->size()) << lang;
+        EXPECT_EQ(shown->picture().deviceIndependentSize().toSize(), shown->size());
     }
 }
 
